When the provisioning command cannot be executed, the forked child is still a launcher. It goes on through the rest of `checkForProvisioning`, where it calls `unlockLockFile()` just as its parent does. The lock is shared across the fork, so the child can release it while the parent is still recording the child's id or waiting. A waiting launcher can then go ahead too early. The lock should stay held until the parent has finished its wait, and the failed child should end without releasing it. `doProvisioning` must still return in such a child, and both processes must still end with status 0.

`checkForProvisioning` calls `doProvisioning`, then `unlockLockFile()`, then `exit(0)`. That sequence reads as if one process went through it, but `startChild` can return in two. Its result has three outcomes, and `IN_FAILED_CHILD` means that the code is running in the forked child, which is still the launcher because the command could not be executed. `doProvisioning` only tests for `CHILD_STARTED`. The failed child therefore skips the recording and the wait, frees its arguments and returns, and nothing tells the caller which process it is in.

This matters because of the kind of lock involved. The platform lock is a `flock` lock, and after a fork the descriptors in parent and child refer to the same open file, so an unlock in either process releases the lock for both. The lock file's contract is that a provisioning run keeps the lock until the run has ended, and later launchers wait for it. The failed child breaks that contract by unlocking on its own schedule.

Take a command whose first word is `/opt/app/missing`, and suppose the child gets the id 4711. The parent receives `CHILD_STARTED` with pid 4711, and the child receives `IN_FAILED_CHILD` with pid 0. Under the present lines the parent enters `populateLockFile(4711)` and `waitForChild(4711)`, while the child runs straight on to `unlockLockFile()`. If the child gets there first, another launcher can take the lock and read the lock file before the parent has written to it, and the parent then writes 4711 without holding the lock. Under the new lines the child carries `IN_FAILED_CHILD` to the end, skips the unlock and calls `exit(0)`. The lock is released once, by the parent, after its wait.

The missing piece is the outcome, so I want the run to hand it back. `doProvisioning` is declared `void` in a header that the tests also use, so I leave its signature alone. I move its body into a file-local function, `runProvisioningCommand`, which returns `start.outcome`, and `doProvisioning` becomes a plain call to it. `checkForProvisioning` calls the local function directly and passes the result to a second one, `endProvisioningLaunch`, which holds the decision about the lock and the exit.

The obvious shortcut is to call `exit` inside `doProvisioning` as soon as the outcome is `IN_FAILED_CHILD`. I reject it because the function is documented to return in a child that could not execute the command, and a direct caller may rely on that. Comparing process ids before and after the call would also work, but it would rediscover something that `startChild` already reports.

The condition should be `outcome != IN_FAILED_CHILD` and not `outcome == CHILD_STARTED`. With `CHILD_NOT_FORKED` there is no child, the process is the original launcher, and it still has to release the lock before it ends, as it does today. When the child ends without unlocking, its copy of the descriptor is closed, but that does not drop the lock, because the parent still has the same open file. I keep `exit(0)` for both processes: the parent does not look at the child's status, and a different way of ending could affect whatever cleanup the process does at exit, which is a separate question.

The order within the run must not shift. The child's id still goes into the lock file before the wait, and the arguments are still freed in each of the three outcomes, including the failed child. The comment about the deliberate exit moves along with the `exit(0)` it explains. The comment at the top of the file should also mention the second launcher, since that is what makes the ending look unusual.

A test should pin down who unlocks, not merely that the lock is free afterwards, because that end state is the same in both versions. With a command that cannot be executed and a stand-in for `unlockLockFile` that records the calling process id, I would expect exactly one entry, from the parent, made after the child has ended. A second case should make the fork fail and expect one unlock there too. A third should call `doProvisioning` directly with the same bad command and check that it still returns in the child.

@@ -3,6 +3,8 @@
  * as a child and ends the process. checkForProvisioning first requires the launcher properties and
  * the install configuration to allow it, then a first launch or an installer start.
  * userFirstLaunch may already be true from directories and files made earlier in the same start.
+ * A child that cannot execute the command is a second launcher for a moment: it ends as well, but
+ * leaves the lock to the first one, which still needs it.
  */
 #include "launcher/provisioning_launch.h"
 
@@ -28,6 +30,34 @@
     return eConfig == CONFIG_USER || eConfig == CONFIG_MULTIUSER || eConfig == CONFIG_LOCKDOWN;
 }
 
+// Runs the command as a child and waits for it. When the child could not execute the command, this
+// returns in both processes: with IN_FAILED_CHILD in the child, with CHILD_STARTED in the launcher.
+static ChildOutcome runProvisioningCommand(const std::vector<std::wstring>& command)
+{
+    char** args = newExecArguments(command, "QVMRL0129I: ===== Begin Provisioning Parameters =====",
+                                   "QVMRL0130I: ===== End Provisioning Parameters =====");
+    const ChildStart start = startChild(args);
+    if (start.outcome == CHILD_STARTED) {
+        // The child's id goes into the lock file before the wait, so it stays recorded for as long
+        // as the child runs. The arguments are freed whether or not the child started.
+        populateLockFile(start.pid);
+        waitForChild(start.pid);
+    }
+    freeExecArguments(args);
+    return start.outcome;
+}
+
+// Ends the process in which the run returned.
+static void endProvisioningLaunch(ChildOutcome outcome)
+{
+    // The lock is shared across the fork: an unlock in the failed child would release it while the
+    // launcher is still recording that child or waiting for it.
+    if (outcome != IN_FAILED_CHILD)
+        unlockLockFile();
+    // Deliberate: this launcher does not go on to the platform; the next start does.
+    exit(0);
+}
+
 void checkForProvisioning(const std::wstring& workspace, int argc, wchar_t** argv,
                           const std::wstring& installDir, PropertyList userProps,
                           PropertyList launcherProps, std::vector<std::wstring>& command,
@@ -48,23 +78,12 @@
                  "Executing platform provisioning.");
     getUserCmdString(workspace, argc, argv, installDir, userProps, launcherProps, vmargs, true,
                      !forInstaller);
-    doProvisioning(launcherProps, userProps, argv[0], command);
-    unlockLockFile();
-    // Deliberate: this launcher does not go on to the platform; the next start does.
-    exit(0);
+    endProvisioningLaunch(runProvisioningCommand(command));
 }
 
 void doProvisioning(const PropertyList& /*launcherProps*/, const PropertyList& /*userProps*/,
                     wchar_t* /*argv0*/, const std::vector<std::wstring>& command)
 {
-    char** args = newExecArguments(command, "QVMRL0129I: ===== Begin Provisioning Parameters =====",
-                                   "QVMRL0130I: ===== End Provisioning Parameters =====");
-    const ChildStart start = startChild(args);
-    if (start.outcome == CHILD_STARTED) {
-        // The child's id goes into the lock file before the wait, so it stays recorded for as long
-        // as the child runs. The arguments are freed whether or not the child started.
-        populateLockFile(start.pid);
-        waitForChild(start.pid);
-    }
-    freeExecArguments(args);
+    // Returns in a child that could not execute the command, too; ending it is up to the caller.
+    runProvisioningCommand(command);
 }
